The demo test sends only a short GET through the simulated phone and gets one small HTML page back. Nothing checks that a large body survives the trip, in either direction, and the test's web server cannot receive one. Please cover an upload of about 100 kB containing every byte value, which the local server sends back, and check that what returns is identical to what was sent. After it, an ordinary page fetch over the same running demo should still work, and the quit key should still end the program cleanly. The existing unplug and replug checks stay as they are.

The current test proves that the demo carries a request to a local server and a reply back, but the traffic is tiny. The request is 58 bytes: a request line, a Host header, a User-Agent header and the blank line. The reply is a short header followed by `BODY`, a single line of HTML. Both probably fit into one read at every hop, so lost, repeated or reordered data between reads would not show. A newcomer's real use includes uploads and larger replies, so that gap is worth closing.

The test's own helpers are what stands in the way. The `serve` loop stops reading as soon as it finds the blank line that ends the header, so a request body is at best partly read. After that, the loop answers a request only when it begins with `GET / HTTP/1.`, and it closes the connection without a reply otherwise. On the client side, the request text is fixed inside `http_get`, so there is no way to send anything else.

Take a POST to `/echo` with 100000 body bytes. With the headers I intend to send, the header is 87 bytes long. The present loop reads at most 1024 bytes per `sock_recv`, so the first read brings at most 937 bytes of the body. If that read includes the blank line, the loop ends there. The prefix comparison then fails, `requests_` stays unchanged, the socket closes, and a client would receive no reply at all.

The server therefore needs to know when a request is complete. I put that decision into `http_complete`. It returns false until the blank line has arrived, and then compares the number of bytes after it with the value of `Content-Length`. In the example, 937 is less than 100000, so the loop continues until all 100087 bytes of the request are there. A plain GET has no such header, so it counts as complete at the blank line, as it does now.

The search for `Content-Length` has to respect the end of the header, because a body may contain any bytes. I treat a match at or beyond the blank line as no match. This also covers the case where `find` returns `npos`, because `npos` is larger than any valid position. The number is read with `std::strtoul`, which does not throw. That matters because this code runs on the server thread, where an uncaught exception would end the whole test process.

A simpler option would be for the client to shut down its sending side and for the server to read until the end of the stream. I decide against it, because the test would then depend on how the tunnel passes on a half-closed connection, which is a separate question. `Content-Length` is how HTTP clients normally mark the length of an upload, so the test stays close to real use.

Sending needs care too. `sock_send` returns the number of bytes it took, and that number may be smaller than what it was given. The server ignores the result today, and the client treats a short send as a failure. Both are harmless for a few dozen bytes, but neither is right for 100 kB. A small `send_all` loop, used on both sides, continues after a partial send and gives up when a call returns zero or less.

The reply can be built in one place for both kinds of request. `http_ok` takes a content type and a body and produces the same status line and header fields as now. For `GET /` the bytes are therefore unchanged: the type is still `text/html`, and the length is still that of `BODY` without its terminating zero. The echo uses `application/octet-stream`, because its content is not text. The counter still goes up before the reply is sent, so a client that has received its reply also sees the new count.

Requests that match neither form still get no reply and are not counted. If an upload breaks off before its blank line arrives, `http_body` returns an empty string instead of computing a position from `npos`. If it breaks off in the middle of the body, the server echoes what arrived. The client then sees a body that is too short, which is a more useful failure than silence.

On the client side, I separate the exchange from the text of the request. `http_exchange` connects, sends what it is given and collects the reply, while `http_get` and `http_post` supply the request. `http_get` keeps its signature and sends exactly the same text, so the existing checks on the first fetch, the fetch while unplugged and the fetch after the replug keep their meaning.

The choice of upload data matters. I fill it with `i % 257` converted to `char`, so position 0 gives 0, position 255 gives 255, position 256 gives 0 again, and position 257 starts the next round with 0. Every byte value occurs, including zero, carriage return and line feed. Because the pattern repeats every 257 bytes, it does not line up with buffers whose size is a power of two. Losing or repeating a 1024-byte block would shift everything after it, and a size check catches such a loss as well.

I give the upload a test of its own instead of adding it to the unplug test. That test already follows a long sequence and expects exactly 2 requests at its end, so mixing in an upload would blur what a failure means. The new test waits for the listening line, sends the upload, and checks the status line, the size and the content of the echo. It compares the content with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print both strings in full. It then fetches the normal page once more, which shows that the large transfer leaves the tunnel usable, and expects the server to have counted 2 requests.

One assumption remains: the demo should pass bytes through without interpreting them and should deliver everything before it closes the connection. I infer this from its job of forwarding a local port to a server address, and the existing fetch already relies on it for a small reply. At 100 kB the transfer is large enough to need many reads but should stay quick. The client's 15000 ms limit applies to each wait for more data rather than to the whole exchange, so a slow start does not by itself make the test fail.

@@ -1,9 +1,10 @@
 // The demo program as a newcomer uses it: a real HTTP request through the simulated phone to a
 // web server on this machine, the phone unplugged and plugged back in from the keyboard, the
-// request again, and the quit key.
+// request again, and the quit key. Also a large binary upload that the server sends back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,41 @@
 constexpr unsigned WAIT_MS = 60000;  // Wine may start cold
 const char BODY[] = "<h1>served on the PC, fetched through the phone</h1>\n";
 
-// A web server that answers every request with BODY, until it is stopped.
+// What follows the blank line that ends the header of an HTTP message; "" before that line came.
+std::string http_body(const std::string &message) {
+    std::size_t end = message.find("\r\n\r\n");
+    return end == std::string::npos ? "" : message.substr(end + 4);
+}
+
+// True once the header of `request` and as many body bytes as its Content-Length tells are there.
+bool http_complete(const std::string &request) {
+    std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string field = "\r\nContent-Length: ";
+    std::size_t at = request.find(field);
+    if (at >= end) return true;  // no such field in the header: no body
+    return request.size() - (end + 4) >=
+           std::strtoul(request.c_str() + at + field.size(), nullptr, 10);
+}
+
+std::string http_ok(const std::string &type, const std::string &body) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends all of `data`, in as many parts as the socket takes it; false on failure.
+bool send_all(sock_t s, const std::string &data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        long n = sock_send(s, data.data() + sent, data.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A web server that answers GET / with BODY and POST /echo with the body it was sent, until it
+// is stopped. Other requests get no answer.
 class WebServer {
   public:
     bool start() {
@@ -43,18 +78,19 @@
             if (c == SOCK_INVALID) continue;
             std::string request;
             char buf[1024];
-            while (request.find("\r\n\r\n") == std::string::npos &&
-                   sock_wait_readable(c, 10000) == 1) {
+            while (!http_complete(request) && sock_wait_readable(c, 10000) == 1) {
                 long n = sock_recv(c, buf, sizeof buf);
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
-            if (request.rfind("GET / HTTP/1.", 0) == 0) {
+            std::string reply;
+            if (request.rfind("GET / HTTP/1.", 0) == 0)
+                reply = http_ok("text/html", BODY);
+            else if (request.rfind("POST /echo HTTP/1.", 0) == 0)
+                reply = http_ok("application/octet-stream", http_body(request));
+            if (!reply.empty()) {
                 requests_++;
-                std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
-                                    "Content-Length: " +
-                                    std::to_string(sizeof BODY - 1) + "\r\n\r\n" + BODY;
-                sock_send(c, reply.data(), reply.size());
+                send_all(c, reply);
             }
             sock_close(c);
         }
@@ -65,14 +101,13 @@
     std::thread thread_;
 };
 
-// GET / through the port, as a browser or curl sends it; the whole reply, or "" on failure.
-std::string http_get(int port) {
+// Sends `request` through the port; the whole reply, or "" on failure.
+std::string http_exchange(int port, const std::string &request) {
     sock_t s = sock_tcp4();
     if (s == SOCK_INVALID) return "";
     std::string reply;
     if (sock_connect4(s, "127.0.0.1", port) == 0) {
-        std::string req = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: demo-test\r\n\r\n";
-        if (sock_send(s, req.data(), req.size()) == static_cast<long>(req.size())) {
+        if (send_all(s, request)) {
             char buf[4096];
             while (sock_wait_readable(s, 15000) == 1) {
                 long n = sock_recv(s, buf, sizeof buf);
@@ -83,6 +118,17 @@
     }
     sock_close(s);
     return reply;
+}
+
+// GET / and POST /echo through the port, as a browser or curl sends them.
+std::string http_get(int port) {
+    return http_exchange(
+        port, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: demo-test\r\n\r\n");
+}
+std::string http_post(int port, const std::string &body) {
+    return http_exchange(
+        port, "POST /echo HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: demo-test\r\n"
+              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 int count(const std::string &text, const std::string &what) {
@@ -134,3 +180,37 @@
     EXPECT_EQ(r.err, "");
     net_cleanup();
 }
+
+TEST(Demo, CarriesALargeBinaryUploadAndItsEchoUnchanged) {
+    ASSERT_EQ(net_startup(), 0);
+    WebServer web;
+    ASSERT_TRUE(web.start());
+    int port = free_tcp_port();
+    ASSERT_GT(port, 0);
+    program_session *demo = program_start(
+        built_program_path(VARCELLE_DEMO),
+        {"--forward", "127.0.0.1:" + std::to_string(web.port()), "-p", std::to_string(port)});
+    ASSERT_NE(demo, nullptr);
+    const std::string listening = "listening on 127.0.0.1:" + std::to_string(port);
+    EXPECT_TRUE(wait_until([&] { return count(program_output(demo), listening) == 1; }, WAIT_MS))
+        << program_output(demo);
+
+    // Every byte value, in a period that does not line up with power-of-two buffers.
+    std::string upload(100000, '\0');
+    for (std::size_t i = 0; i < upload.size(); i++) upload[i] = static_cast<char>(i % 257);
+    std::string reply = http_post(port, upload);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 80);
+    std::string echoed = http_body(reply);
+    EXPECT_EQ(echoed.size(), upload.size());
+    EXPECT_TRUE(echoed == upload);  // not EXPECT_EQ, which would print both
+
+    std::string page = http_get(port);
+    EXPECT_NE(page.find(BODY), std::string::npos) << page;
+    EXPECT_EQ(web.requests(), 2);
+
+    EXPECT_TRUE(program_type(demo, "q\n"));
+    program_result r = program_finish(demo, WAIT_MS);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, 0);
+    net_cleanup();
+}
